When the caller gives a turning a rate of 0, `TurningAssignment::shares` treats it as if no rate had been given. Routings through that turning start with their normal travel-time share, and some of that share can still be there at the end, so vehicles are sent where none are wanted.

A rate of 0 should mean that the turning is closed: routings through it get a share of exactly 0, even if they also pass a turning with a positive rate. If this would close every routing of a decision point, that point should be treated as today. Turnings without a rate also stay as they are.

The rates arrive as a hash from connector id to vehicles an hour, so a caller can say two different things about a quiet turning. It can leave the connector out, or it can put it in with the value 0. The present code does not tell these apart, because `asked` takes only keys whose rate is greater than 0. An explicit 0 therefore never becomes a target for the scaling.

The first shares ignore the zero as well. Each route gets the weight `std::exp(-parameters.theta * (route.cost - cheapest))`, which depends only on travel time. A turning with no traffic asked of it even looks slightly attractive, since the volume in its BPR time is 0. The share of such a route can shrink only indirectly, when other turnings are scaled and the point is normalised again.

That indirect route is slow. Take a decision point whose link ends in turnings A at 500 and B at 0, one routing through each, and `theta` 0, so both start at 0.5. The header describes each step as scaling by the asked rate over what the shares give, followed by renormalising. The first pass lifts A's routing from 0.5 to 1, and normalising gives 2/3 and 1/3. The next pass leaves B's routing at 1/4, so after n passes it holds 1/(n + 2). With the default of 100 iterations it still has 1/102, or about 5 of the 500 vehicles, on a turning that should carry none.

Under the new lines `closeRoutes` marks B's routing as closed before any weight is worked out. Its weight is 0, A's routing has weight 1, and `normalise` returns 1 and 0. Multiplying or dividing a share of 0 by a positive number leaves it at 0, so later scaling cannot bring it back. A's turning now receives exactly 500 at the start. The result also holds with `maxIterations` at 0, where today both routings would simply keep 0.5.

The other obvious way is to let zero rates into `asked`, so that the scaling factor becomes 0. I decide against it for two reasons. It would do nothing when no iterations are run, and once a share is 0 the turning gives nothing, so the loop would need special handling to tell a met zero from an unreachable target. Closing a route is a yes-or-no decision taken from the input, so it belongs before the logit weights. Raising the iteration limit is no answer either, because the leftover share falls only as 1/(n + 2).

The distinction between missing and zero has to survive the lookup. `rates.value(turning)` would return 0 for both, so `passesClosedTurning` passes a default of 1 and compares the result with 0. A connector absent from the hash then reads as open, and its routings are weighted as they are now. A negative rate is not equal to 0, so it closes nothing and still stays out of `asked`.

A decision point may have no routing that avoids a closed turning. For example, A at 500 may have no routing at all, while the only routing goes through B at 0. Closing that routing would leave the point's traffic without a way to go, so `closeRoutes` returns without closing anything if all routes pass a closed turning. The single routing then keeps its share of 1. There is also a conflict the caller can create: a turning with a positive rate may be reachable only by routings that pass a closed one. Unless the fallback applies to their decision point, that turning now gets no traffic from them. I accept this because a zero is the stricter statement, and the task says so.

Two lines around the weights depend on which routes are open. `cheapest` has to come from an open route, because only then does at least one open route have weight 1. If a closed route were 800 minutes cheaper with `theta` 1, every open weight would underflow to 0. The comparator therefore orders open routes before closed ones and compares cost only within the same group. The equal split in `normalise` for a total of 0 must also count open routes only, or it would hand a share back to a closed one. With no route closed, both lines reduce to what they compute today.

The caller in `HostNetFlows.cpp` passes the result of `askedRates` straight in. Whether that hash ever holds zeros for turnings the user simply left blank still has to be checked, because those would now count as closed. A share of 0 is probably safe to store as a routing's ratio, since the description of `RoadNet::check` requires ratios not to be below 0.

A test should pin the example above: 1 and 0 for the two routings, with both 100 and 0 iterations. A second case should leave B out of the hash and expect its routing to keep a share above 0. A third should give a point whose only routing passes a turning at 0 and expect 1. A last one should make the closed routing far cheaper than two open ones and expect the open shares to follow their own costs.

@@ -2,8 +2,9 @@
  * Splits the traffic at each decision point among its routings so that the flows through the
  * connectors come close to the given turning rates. Travel times under load give the first shares,
  * cheaper routes getting more; the shares are then scaled turning by turn until they fit or the
- * iterations run out. The result maps routing ids to shares that sum to 1 at each decision point
- * with traffic.
+ * iterations run out. Routes through a turning whose given rate is 0 are closed and get a share of
+ * 0, unless that would close all routes of their decision point. The result maps routing ids to
+ * shares that sum to 1 at each decision point with traffic.
  */
 #include "TurningAssignment.h"
 
@@ -43,6 +44,8 @@
     std::vector<qint64> turnings;
     double cost = 0;
     double share = 0;
+    // A closed route keeps a share of 0 throughout.
+    bool closed = false;
 };
 
 // Once the scaling starts, pointers into routes are held elsewhere, so the vector must not grow
@@ -52,6 +55,25 @@
     double traffic = 0;
     std::vector<Route> routes;
 };
+
+// Whether the route passes a turning whose given rate is 0. A turning without a rate is not closed,
+// so it must not read as 0 here; any other default would do.
+bool passesClosedTurning(const Route &route, const QHash<qint64, double> &rates)
+{
+    return std::any_of(route.turnings.begin(), route.turnings.end(),
+                       [&rates](qint64 turning) { return rates.value(turning, 1) == 0; });
+}
+
+// With turnings A at 500 and B at 0, the routes through B are closed and those through A stay open.
+// If no route would stay open, none is closed, as the point's traffic has to go somewhere.
+void closeRoutes(Point &point, const QHash<qint64, double> &rates)
+{
+    const auto closes = [&rates](const Route &route) { return passesClosedTurning(route, rates); };
+    if (std::all_of(point.routes.begin(), point.routes.end(), closes))
+        return;
+    for (Route &route : point.routes)
+        route.closed = closes(route);
+}
 
 } // namespace
 
@@ -88,31 +110,41 @@
         points[routing.decisionPointId].routes.push_back(route);
     }
 
-    // Makes the shares sum to 1: 2 and 6 become 0.25 and 0.75. If all are 0, the routes share
+    // Makes the shares sum to 1: 2 and 6 become 0.25 and 0.75. If all are 0, the open routes share
     // equally.
     const auto normalise = [](Point &point) {
         double total = 0;
         for (const Route &route : point.routes)
             total += route.share;
-        for (Route &route : point.routes)
-            route.share = total > 0 ? route.share / total : 1.0 / point.routes.size();
+        const auto open = std::count_if(point.routes.begin(), point.routes.end(),
+                                        [](const Route &route) { return !route.closed; });
+        for (Route &route : point.routes) {
+            if (total > 0)
+                route.share /= total;
+            else
+                route.share = route.closed ? 0 : 1.0 / open;
+        }
     };
     for (Point &point : points) {
         if (point.routes.empty())
             continue;
-        const double cheapest = std::min_element(point.routes.begin(), point.routes.end(),
-                                                 [](const Route &a, const Route &b) { return a.cost < b.cost; })
-                                    ->cost;
-        // Taking off the lowest cost gives the cheapest route weight 1, so the weights cannot all
-        // shrink to 0; the ratios stay the same. With theta 0.5, costs 10 and 12 give 1 and 0.37,
-        // so shares of about 0.73 and 0.27.
+        closeRoutes(point, rates);
+        // Open routes order before closed ones, so this is the lowest cost of an open route.
+        const auto cheaper = [](const Route &a, const Route &b) {
+            return a.closed != b.closed ? b.closed : a.cost < b.cost;
+        };
+        const double cheapest = std::min_element(point.routes.begin(), point.routes.end(), cheaper)->cost;
+        // Taking off the lowest cost gives the cheapest open route weight 1, so the weights cannot
+        // all shrink to 0; the ratios stay the same. With theta 0.5, costs 10 and 12 give 1 and
+        // 0.37, so shares of about 0.73 and 0.27.
         for (Route &route : point.routes)
-            route.share = std::exp(-parameters.theta * (route.cost - cheapest));
+            route.share = route.closed ? 0 : std::exp(-parameters.theta * (route.cost - cheapest));
         normalise(point);
     }
 
     QSet<qint64> asked;
     for (auto rate = rates.begin(); rate != rates.end(); ++rate)
+        // A rate of 0 needs no scaling, as closeRoutes has already dealt with it.
         if (rate.value() > 0)
             asked.insert(rate.key());
     // The routes through each turning asked for, with the traffic of their
